The damaged-field test has a case for a field without our marker, but its check byte is wrong too, so it would pass even if the marker were ignored. Make the test fail when passwordState stops rejecting a wrong marker whose check byte adds up.

The foreign case claims to cover a field that does not carry our marker. It starts from twenty zero bytes and sets only foreign[3] to 'a'. The layout asks for 0xA7 in byte 0 and, in the last byte, the sum of the bytes before it modulo 251. This field breaks both rules: byte 0 is 0, and the sum is 97 while the last byte is still 0. PasswordState::Damaged is therefore the right answer for two independent reasons, and the assertion cannot tell which one produced it. If passwordState lost its marker comparison, the check byte alone would keep this case green.

The cure is to make the check byte correct so that the marker is the only thing wrong. For foreign that means storing 97 in the last byte, after which the field must still be Damaged. I keep the present assertion as it is and add the stricter one after it, because a field with both faults is still worth a check. I could write the 97 as a literal, but a second case needs the same sum over bytes that include a random salt, so a small checkByte helper in the test serves both. It accumulates in an unsigned, so the sum does not wrap at 256 before the modulo is taken.

The second case uses field, which holds a real verifier. Flipping bit 0x40 of its marker turns 0xA7 into 0xE7 and raises the sum by 64, and recomputing the last byte makes the sum agree again. The salt and the hash stay intact, so an implementation that ignored the marker would report Set and accept the correct password. The test expects Damaged and a refusal. Before altering field I assert that its stored last byte equals checkByte(field); without that, a mistake in the helper would quietly bring back the double fault I want to remove.

I also check that an empty typed password does not match the foreign field, before and after its check byte is put right. An empty string matches a field without a password, so a foreign field mistaken for an empty one would open, and the state assertion alone does not cover that path. The new expectations follow from the documented layout, so the program itself needs no change.

@@ -8,6 +8,13 @@
 
 namespace qz::store {
 namespace {
+
+// The check byte a field should end in: the sum of the others, modulo 251.
+std::uint8_t checkByte(std::span<const std::uint8_t> field) {
+    unsigned sum = 0;
+    for (std::uint8_t b : field.first(field.size() - 1)) sum += b;
+    return static_cast<std::uint8_t>(sum % 251);
+}
 
 TEST(PasswordField, AVerifierNotThePassword) {
     std::array<std::uint8_t, 20> field{};
@@ -51,6 +58,17 @@
     std::array<std::uint8_t, 20> foreign{};
     foreign[3] = 'a';
     EXPECT_EQ(passwordState(foreign), PasswordState::Damaged);
+    EXPECT_FALSE(passwordMatches(foreign, ""));
+    // The marker alone is enough, even where the check byte adds up.
+    foreign.back() = checkByte(foreign);
+    EXPECT_EQ(passwordState(foreign), PasswordState::Damaged);
+    EXPECT_FALSE(passwordMatches(foreign, ""));
+    // The same for a real verifier with nothing but its marker changed.
+    ASSERT_EQ(field.back(), checkByte(field));
+    field[0] ^= 0x40;
+    field.back() = checkByte(field);
+    EXPECT_EQ(passwordState(field), PasswordState::Damaged);
+    EXPECT_FALSE(passwordMatches(field, "\xD6\xD0\xCE\xC4"));
 }
 
 TEST(PasswordField, TheUpgradePasswordTiesFilesToTheirBook) {
